The parser tests leave part of the result unchecked. The row for `--user 1000` only proves that the line is accepted, so the helper could ignore the UID and serve the wrong user without a failure. The `--dpkg-root` rows compare that one directory and nothing else. Please have every accepted row checked against the whole expected result, including the user, and let a wrong verdict on one row no longer hide the rows after it. Also cover the three per-user options together, `--idle-exit` or a leading `--user` combined with `--system`, missing values for `--user` and `--idle-exit`, and a negative UID.

The tests describe the parser with rows of arguments and expected fields, and the file comment says that each valid case is compared field by field. The comparison behind the first table covers `mSystem`, `mPlatformRoot`, `mIdleExitSeconds` and `mDetach`. `HelperOptions` also has `mDpkgRoot`, `mUser` and `mUserGiven`. No comparison in either loop touches the two user fields, and the first loop does not look at `mDpkgRoot` either.

The user is the gap that matters most. In per-user mode the helper serves the given UID on that user's own socket and runs the package installer with that user's rights. A parser that accepts `--user` and then drops the number would make the helper fall back to whoever started it. That is a quiet mistake, and these tests are the natural place to catch it.

Take the row with `--user 1000` as an example. Today it expects a valid parse, and then compares false, an empty platform root, 0 and false for the four checked fields. If the parser left `mUser` at 0 and `mUserGiven` at false, all of these comparisons would still pass. With the new expectation, the same result fails twice: `mUserGiven` is false where true is expected, and `mUser` is 0 where 1000 is expected.

The second table has the same weakness in another form. Its row with `--platform-root /p` and `--dpkg-root /d` compares only `mDpkgRoot`. If the parser stored `/d` in both directories, the row would pass today, although the comment above it says that the two are set independently. Once the row also expects `/p` for `mPlatformRoot`, that mix-up becomes a failure.

I could add the missing comparisons to each loop separately, but two loops with different lists of fields are how this gap came about. Instead I give both tables the same row type, `OptionsCase`, and one function, `CheckCase`, that parses a row and compares the result. A field added to `HelperOptions` later then needs one new comparison. `DpkgRootCase` no longer has a purpose, because it only repeats a subset of what `OptionsCase` holds.

For the expected user I use one `std::optional<uid_t>` rather than a number and a flag. An empty value means that the command line names no user, and a value means that `mUserGiven` must be true and `mUser` must equal it. With two separate members, someone could write a row that expects 1000 and forget the flag. The file already includes `<optional>`, and `uid_t` is available through the header that declares `HelperOptions`, so no include is needed.

I compare `mUser` only when the row expects a user. Without `--user` the flag must be false, and that is always checked, but the number beside it then has no meaning for the helper. The header initialises it to 0, and the parser probably leaves it there. I still prefer not to pin down a value that no caller should read when the flag is false.

Both tables rely on default member values, so the position of the new members needs some care. Designated initialisers have to follow the declaration order, which is why `mDpkgRoot` and `mUser` go directly after `mPlatformRoot` and before `mIdleExit`. The row that combines `--user 1000`, `--idle-exit 5` and `--detach` then lists its expectations in that order. This row shows that the three per-user options do not disturb each other, which their separate rows cannot show.

Sharing the row type also makes the system rows of the second table more explicit. They never state that `mSystem` should be true, because nothing compares it there. Under `CheckCase` the default of false would be a wrong expectation, so each valid row in that table has to say `.mSystem = true`. That is a real extra check, not just a matter of form: a parser that kept the dpkg root but lost the mode would now be noticed.

The flow after a wrong verdict changes as well. At present `ASSERT_EQ` sits directly in the test body, so the first row with the wrong validity ends the test and the later rows never run. Inside `CheckCase` the same assertion returns from that function only, and the loop goes on to the next row. This is useful for independent rows, since one run then shows all the wrong ones. `SCOPED_TRACE` moves into the function too, so that its message still covers every comparison of the row.

For refusals, I only add rows that follow from rules already stated. The header says that options of one mode given with the other produce `nullopt`. `--detach` and `--user` after `--system` have rows for that, but `--idle-exit` has none, so `--system --idle-exit 5` fills the gap. I also add `--user 1000 --system`, because a check made only while reading each option could miss a `--system` that comes later.

The malformed values follow the same pattern. The neighbouring rows already refuse `--platform-root` without a directory and `--idle-exit -1`, and a UID of `12x` is refused too. I add `--user` and `--idle-exit` at the end of the line without a value, and `--user -1`. The last one matters because a negative number converted to an unsigned `uid_t` becomes a very large UID. I leave out a valid row for `--user 0` outside system mode, since whether root may be named there still has to be checked in the parser.

The result to pin down is therefore the complete set of settings for each accepted line, and no value at all for each refused one. All the existing argument lists stay, with their verdicts and their expected values, so nothing that is checked today is lost. The file comment also needs a small correction, because the comparison now lives in `CheckCase`. The parser itself needs no change, as the new expectations follow the command line that its header documents.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseHelperOptions, which turns the helper's command line into an optional HelperOptions.
  * It returns no value for an invalid line, and otherwise the mode and its settings. Two tables of
- * cases run through a wrapper that adds the program name as argv[0]. Each valid case is compared
- * field by field, and SCOPED_TRACE shows the arguments of any row that fails.
+ * cases run through a wrapper that adds the program name as argv[0]. CheckCase compares each valid
+ * case field by field, and SCOPED_TRACE shows the arguments of any row that fails.
  */
 #include "HelperOptions.h"
 
@@ -26,6 +26,9 @@
     // What a valid command line sets.
     bool mSystem = false;
     const char* mPlatformRoot = "";
+    const char* mDpkgRoot = "";
+    // Empty: the command line names no user, so mUserGiven must be false.
+    std::optional<uid_t> mUser = std::nullopt;
     unsigned mIdleExit = 0;
     bool mDetach = false;
 };
@@ -47,6 +50,28 @@
         shown += std::string(argument) + " ";
     return shown;
 }
+
+// Parses the arguments of one row and compares the verdict and, for a valid row, the settings.
+void CheckCase(const OptionsCase& expected)
+{
+    SCOPED_TRACE(Shown(expected.mArguments));
+    const auto options = Parse(expected.mArguments);
+    // A wrong verdict ends this row only; invalid rows have no fields to compare.
+    ASSERT_EQ(options.has_value(), expected.mValid);
+    if (!options)
+        return;
+    EXPECT_EQ(options->mSystem, expected.mSystem);
+    EXPECT_EQ(options->mPlatformRoot, expected.mPlatformRoot);
+    EXPECT_EQ(options->mDpkgRoot, expected.mDpkgRoot);
+    EXPECT_EQ(options->mUserGiven, expected.mUser.has_value());
+    if (expected.mUser)
+    {
+        // Without --user the number has no meaning, so it is compared only here.
+        EXPECT_EQ(options->mUser, *expected.mUser);
+    }
+    EXPECT_EQ(options->mIdleExitSeconds, expected.mIdleExit);
+    EXPECT_EQ(options->mDetach, expected.mDetach);
+}
 } // namespace
 
 TEST(HelperOptionsTest, ModesAndTheirOptions)
@@ -67,67 +92,54 @@
          .mValid = true,
          .mIdleExit = 5,
          .mDetach = true},
-        {.mArguments = {"--user", "1000"}, .mValid = true},
+        {.mArguments = {"--user", "1000"}, .mValid = true, .mUser = 1000},
+        {.mArguments = {"--user", "1000", "--idle-exit", "5", "--detach"},
+         .mValid = true,
+         .mUser = 1000,
+         .mIdleExit = 5,
+         .mDetach = true},
         // Per-user options and the platform root belong to one mode each.
         {.mArguments = {"--system", "--detach"}, .mValid = false},
         {.mArguments = {"--system", "--user", "0"}, .mValid = false},
+        {.mArguments = {"--system", "--idle-exit", "5"}, .mValid = false},
+        {.mArguments = {"--user", "1000", "--system"}, .mValid = false},
         {.mArguments = {"--platform-root", "/tmp/root"}, .mValid = false},
         // Malformed values.
         {.mArguments = {"--system", "--platform-root", "relative"}, .mValid = false},
         {.mArguments = {"--system", "--platform-root"}, .mValid = false},
         {.mArguments = {"--idle-exit", "-1"}, .mValid = false},
         {.mArguments = {"--idle-exit", "99999999"}, .mValid = false},
+        {.mArguments = {"--idle-exit"}, .mValid = false},
         {.mArguments = {"--user", "12x"}, .mValid = false},
+        {.mArguments = {"--user", "-1"}, .mValid = false},
+        {.mArguments = {"--user"}, .mValid = false},
         {.mArguments = {"--unknown"}, .mValid = false},
     };
     for (const OptionsCase& each : cases)
-    {
-        SCOPED_TRACE(Shown(each.mArguments));
-        const auto options = Parse(each.mArguments);
-        // A wrong verdict ends the test; invalid rows have no fields to compare.
-        ASSERT_EQ(options.has_value(), each.mValid);
-        if (!options)
-            continue;
-        EXPECT_EQ(options->mSystem, each.mSystem);
-        EXPECT_EQ(options->mPlatformRoot, each.mPlatformRoot);
-        EXPECT_EQ(options->mIdleExitSeconds, each.mIdleExit);
-        EXPECT_EQ(options->mDetach, each.mDetach);
-    }
+        CheckCase(each);
 }
 
 TEST(HelperOptionsTest, DpkgRootIsAnAbsoluteDirectoryOfTheSystemMode)
 {
-    struct DpkgRootCase
-    {
-        std::vector<const char*> mArguments;
-        bool mValid;
-        const char* mDpkgRoot = "";
-    };
     // --dpkg-root follows the same rules as --platform-root: system mode only, an absolute path,
     // trailing slashes removed ("/tmp/dpkg//" becomes "/tmp/dpkg"), and "/" alone giving empty. It
     // is set independently of --platform-root.
-    const DpkgRootCase cases[] = {
-        {.mArguments = {"--system"}, .mValid = true},
+    const OptionsCase cases[] = {
+        {.mArguments = {"--system"}, .mValid = true, .mSystem = true},
         {.mArguments = {"--system", "--dpkg-root", "/tmp/dpkg//"},
          .mValid = true,
+         .mSystem = true,
          .mDpkgRoot = "/tmp/dpkg"},
-        {.mArguments = {"--dpkg-root", "/", "--system"}, .mValid = true},
+        {.mArguments = {"--dpkg-root", "/", "--system"}, .mValid = true, .mSystem = true},
         {.mArguments = {"--system", "--platform-root", "/p", "--dpkg-root", "/d"},
          .mValid = true,
+         .mSystem = true,
+         .mPlatformRoot = "/p",
          .mDpkgRoot = "/d"},
         {.mArguments = {"--dpkg-root", "/tmp/dpkg"}, .mValid = false},
         {.mArguments = {"--system", "--dpkg-root", "relative"}, .mValid = false},
         {.mArguments = {"--system", "--dpkg-root"}, .mValid = false},
     };
-    for (const DpkgRootCase& each : cases)
-    {
-        SCOPED_TRACE(Shown(each.mArguments));
-        const auto options = Parse(each.mArguments);
-        ASSERT_EQ(options.has_value(), each.mValid);
-        if (options)
-        {
-            // Only mDpkgRoot is checked here; the other fields are covered by the first table.
-            EXPECT_EQ(options->mDpkgRoot, each.mDpkgRoot);
-        }
-    }
+    for (const OptionsCase& each : cases)
+        CheckCase(each);
 }
